Packing one copy is hard to follow and to change safely. The code that runs the archiver, judges the archive, narrows its mode, flushes it and publishes it is one long function. Each of its failure paths must fill in a cause string and then separately return false, so a forgotten assignment would give a failure without a reason. Making the private directory has the same weakness. Please separate these stages so that each gives its own reason for failing. The cause texts, the order of the checks and system calls, and the results must stay as they are.

PackInPlace does five jobs in one body. It builds the archiver's command tail, runs the interpreter under a restricted creation mask, examines the file that came out, narrows its mode if needed and flushes it, and finally renames it and syncs the target directory. I count fourteen places where it can fail, and at each one the code assigns `*cause` and then returns false as a separate statement.

That pairing is the actual weakness. Nothing ties the boolean to the text, so a new check that returns false without touching `*cause` compiles and runs. PackCopy would then build a kIoError status with an empty detail, and the operator would learn that packing failed but not why. Today every path does set the text, so I am not fixing a wrong result. I am removing the shape that makes such a mistake easy.

PackingPlace::Make follows the same convention. It has four failure paths: the directory cannot be made, no free name is left, the marker cannot be made, and the marker cannot be examined. PackCopy joins Make and PackInPlace with `&&` over one shared `cause`, so a reader has to know that whichever call failed has written it.

The code already holds a better pattern. FlushArchive gives back an optional text, and PackInPlace copies it into `*cause` when it is present. With that form, failing and giving a reason are the same act, because the returned text is what signals the failure. I want the other stages to work this way too, so that the file does not gain a third convention.

I considered returning Status from each stage, since PackCopy itself returns one. However, these causes are whole sentences, and PackCopy puts them in the detail with an empty path. Every stage would have to invent a kind and a path that PackCopy then ignores. An optional string carries exactly what is needed.

PackInPlace itself has to keep its signature, because it is a private member that the class declares with a bool result and a `std::string* cause`. I therefore leave that boundary alone and turn the stages into file-local functions: RunArchiver, ArchiveFault, NarrowArchive and PublishArchive. PackInPlace keeps the part that needs the application's settings, namely ArcExtension and ArcAddCommand, and then calls the stages in order. Each stage runs only while `failure` is empty, and one statement at the end copies the reason into `*cause`.

RunArchiver takes the finished tail and the mode limit. It must still flush standard output before the interpreter starts, because the message count has to precede the archiver's own output. The creation mask must still end as soon as the interpreter returns, so I keep the inner block around ScopedCreationMask. Its three failures remain distinct: the interpreter did not start, the archiver was ended by a signal, or the exit code was not 0.

Take an archiver that ends with exit code 3. At present the function stores "the archiver ended with exit code 3" in `*cause` and returns false, and PackCopy places that text in the status detail. With the stages separated, RunArchiver returns the same text, and the following three calls are skipped because `failure` is set. PackInPlace copies the text and returns false, and PackCopy produces the same status. In both forms the private place is removed before PackCopy returns.

ArchiveFault holds the checks on the file. Their order matters, because a file can fail more than one of them and only the first reason is reported. A symbolic link, for example, is also not regular, and today it gets the text about a symbolic link because that test comes first. I keep the sequence: missing, link, not regular, several names, older than the marker, empty, and only then the mode. The file is still examined once for all of these checks, so the sequence of StatLink calls does not change either.

Narrowing the mode deserves its own function, because it is the only one of these checks that changes the file. Suppose the archive has mode 0644 and the limit is 0600. The excess is 0044, so the present code restores mode 0600, examines the file again and accepts it if no excess bit remains. NarrowArchive does the same with the same values. If the mode cannot be restored, or the second look still shows a bit beyond the limit, the reason names 0644 and 0600 as it does now. If there is no excess, it returns at once without a system call. On Windows the step is still skipped entirely.

PublishArchive contains the rename and the directory sync. The second failure is unusual, since the archive already has its final name by then and may merely not be durable. The existing comment explains that the copy and the archive both stay, and I keep it beside that branch. Nothing undoes the rename, before or after this work.

Make changes its result type to an optional string as well. PackingPlace is defined in this source file and PackCopy calls Make here; I expect no other caller, although a search for one is still worthwhile before the signature changes. PackCopy then asks for the place first, calls PackInPlace only if that gave no reason, removes the place in every case, and turns a reason into the kIoError status. Remove must still run after a failed Make, because Make may have created the directory before the marker failed.

I place three of the stages directly in front of PackInPlace, in an unnamed namespace, so that the sequence of one pack reads from top to bottom. NarrowArchive goes next to the computation of the mode limit, since the two share the same permission arithmetic. None of them needs access to PackerApp or to PackingPlace: ArchiveFault receives only the start time taken from the marker.

A test should pin down the behaviour that must survive. Useful cases are a non-zero exit code, an archiver that makes nothing, an empty archive, an archive older than the marker and a mode wider than the limit, each with its exact cause text. A platform wrapper that fails RenameNoReplace or SyncDirectory would cover publishing. It should also check that no later step runs after an earlier one has failed, and that the private directory is gone afterwards.

@@ -144,6 +144,21 @@
   }
   // No execute bit: an archive is data.
   return (allowed & 0666) | 0600;
+}
+
+// Takes from the archive `made`, whose mode is `mode`, the permission bits
+// beyond `mode_limit`. Nothing when it has none of them now, else why not.
+std::optional<std::string> NarrowArchive(const std::string& made, std::uint32_t mode,
+                                         std::uint32_t mode_limit) {
+  if ((mode & ~mode_limit) == 0) return std::nullopt;
+  const auto narrowed = Os().RestoreNativeMode(made, mode & mode_limit)
+                            ? std::optional<FileStatus>(Os().StatLink(made))
+                            : std::nullopt;
+  if (!narrowed || (narrowed->native_mode & kPermissionBits & ~mode_limit) != 0) {
+    return Text("the archive [", made, "] has mode ", OctalMode(mode),
+                ", wider than its messages' ", OctalMode(mode_limit));
+  }
+  return std::nullopt;
 }
 
 // The path of an operation's failure, for a cause line: the status, or
@@ -375,8 +390,9 @@
     dir_.clear();
   }
 
-  // True on success; false with *cause.
-  bool Make(const std::string& target_dir, const std::string& copy_file_name, std::string* cause) {
+  // Nothing on success, else why there is no place to pack in.
+  std::optional<std::string> Make(const std::string& target_dir,
+                                  const std::string& copy_file_name) {
     ScopedCreationMask private_mask(0077);
     for (std::uint32_t k = 0; k < kPackingAttempts; ++k) {
       const std::string path = PackingPlaceName(target_dir, k);
@@ -385,31 +401,21 @@
         dir_ = path;
         break;
       }
-      if (!Os().StatLink(path)) {
-        *cause = Text("cannot make [", path, "]: ", made.ToString());
-        return false;
-      }
+      if (!Os().StatLink(path)) return Text("cannot make [", path, "]: ", made.ToString());
     }
     if (dir_.empty()) {
-      *cause = Text("no free name for a private archive in [", ForOs(target_dir), "]");
-      return false;
+      return Text("no free name for a private archive in [", ForOs(target_dir), "]");
     }
     stem_ = AddBackslash(dir_) + copy_file_name;
     marker_ = ForceExtension(stem_, kMarkerExtension);
     auto marker = Os().OpenFile(marker_, OpenMode::kCreate);
     const Status marked = marker ? marker->Close() : marker.status();
-    if (!marked) {
-      *cause = Text("cannot make [", marker_, "]: ", marked.ToString());
-      return false;
-    }
+    if (!marked) return Text("cannot make [", marker_, "]: ", marked.ToString());
     // The file system's own clock: the archive is judged by the same one.
     const auto status = Os().StatLink(marker_);
-    if (!status) {
-      *cause = Text("cannot examine [", marker_, "]: ", status.status().ToString());
-      return false;
-    }
+    if (!status) return Text("cannot examine [", marker_, "]: ", status.status().ToString());
     started_ = status->modified;
-    return true;
+    return std::nullopt;
   }
 
   // What @ArcName stands for: the archive's name without its extension.
@@ -427,12 +433,84 @@
                            const std::string& archive_name, std::uint32_t mode_limit) {
   PackingPlace place;
   std::string cause;
-  const bool packed = place.Make(target_dir, WholeFileName(copy_name), &cause) &&
-                      PackInPlace(place, target_dir, copy_name, archive_name, mode_limit, &cause);
+  std::optional<std::string> failure = place.Make(target_dir, WholeFileName(copy_name));
+  if (!failure && !PackInPlace(place, target_dir, copy_name, archive_name, mode_limit, &cause)) {
+    failure = cause;
+  }
   place.Remove();
-  if (packed) return Status::Ok();
-  return Status(StatusKind::kIoError, "", cause);
-}
+  if (failure) return Status(StatusKind::kIoError, "", *failure);
+  return Status::Ok();
+}
+
+namespace {
+
+// The steps of one pack, in their order. Each gives nothing on success,
+// else why the copy is not packed.
+
+// Runs the archiver by its command tail, under a mask that gives what it
+// makes no more than `mode_limit`; only exit code 0 is a success.
+std::optional<std::string> RunArchiver(std::string_view tail, std::uint32_t mode_limit) {
+  // "N messages. " must precede the archiver's own output.
+  FlushStdout();
+  ProcessResult result;
+  {
+    ScopedCreationMask archive_mask(~mode_limit & kPermissionBits);
+    result = Os().RunCommandInterpreter(tail);
+  }
+  if (!result.started) {
+    return Text("cannot start the command interpreter [", InterpreterName(), "]");
+  }
+  if (!result.exited_normally) return "the archiver was ended by a signal";
+  if (result.exit_code != 0) {
+    return Text("the archiver ended with exit code ", LongToStr(result.exit_code));
+  }
+  return std::nullopt;
+}
+
+// Judges the file `made` after a clean exit of an archiver started at
+// `started`. A sound archive that allows more than `mode_limit` is
+// narrowed to it.
+std::optional<std::string> ArchiveFault(const std::string& made, FileTime started,
+                                        std::uint32_t mode_limit) {
+  // Only a clean exit AND a new archive of the run's own that really holds
+  // something count: an empty Arc.Add runs the interpreter with " /C "
+  // alone, which exits 0 having archived nothing; an archiver may leave an
+  // empty file; and a link, a second name of another file or a file older
+  // than the archiver's start is no archive of this copy.
+  const std::optional<FileStatus> archive = Os().StatLink(made);
+  if (!archive) return Text("the archiver made no archive [", made, "]");
+  if (archive->is_link) return Text("the archive [", made, "] is a symbolic link");
+  if (!archive->is_regular) return Text("the archiver made no archive [", made, "]");
+  if (archive->link_count > 1) {
+    return Text("the archive [", made, "] has ", std::to_string(archive->link_count),
+                " names: it is another file too");
+  }
+  if (archive->modified.ticks < started.ticks) {
+    return Text("the archive [", made, "] is older than the archiver's start");
+  }
+  if (archive->size == 0) return Text("the archive [", made, "] is empty");
+  if (kHostIsWindows) return std::nullopt;
+  // Still in the private directory: narrowing it now exposes nothing.
+  return NarrowArchive(made, archive->native_mode & kPermissionBits, mode_limit);
+}
+
+// Gives the flushed archive `made` its final name in `target_dir`, never
+// over anything, and makes that name durable.
+std::optional<std::string> PublishArchive(const std::string& made,
+                                          const std::string& archive_name,
+                                          const std::string& target_dir) {
+  if (const Status named = Os().RenameNoReplace(made, archive_name); !named) {
+    return Text("the archive cannot be named [", archive_name, "]: ", named.ToString());
+  }
+  if (const Status synced = Os().SyncDirectory(ForOs(target_dir)); !synced) {
+    // Published but perhaps not durable: the copy stays, and the archive
+    // with it, complete.
+    return Text("the archive's directory cannot be flushed: ", synced.ToString());
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 bool PackerApp::PackInPlace(const PackingPlace& place, const std::string& target_dir,
                             const std::string& copy_name, const std::string& archive_name,
@@ -443,85 +521,13 @@
     *cause = "the archiver command would pass 255 characters";
     return false;
   }
-  // "N messages. " must precede the archiver's own output.
-  FlushStdout();
-  ProcessResult result;
-  {
-    ScopedCreationMask archive_mask(~mode_limit & kPermissionBits);
-    result = Os().RunCommandInterpreter(*tail);
-  }
-  if (!result.started) {
-    *cause = Text("cannot start the command interpreter [", InterpreterName(), "]");
-    return false;
-  }
-  if (!result.exited_normally) {
-    *cause = "the archiver was ended by a signal";
-    return false;
-  }
-  if (result.exit_code != 0) {
-    *cause = Text("the archiver ended with exit code ", LongToStr(result.exit_code));
-    return false;
-  }
-  // Only a clean exit AND a new archive of the run's own that really holds
-  // something count: an empty Arc.Add runs the interpreter with " /C "
-  // alone, which exits 0 having archived nothing; an archiver may leave an
-  // empty file; and a link, a second name of another file or a file older
-  // than the archiver's start is no archive of this copy.
-  const std::optional<FileStatus> archive = Os().StatLink(made);
-  if (!archive) {
-    *cause = Text("the archiver made no archive [", made, "]");
-    return false;
-  }
-  if (archive->is_link) {
-    *cause = Text("the archive [", made, "] is a symbolic link");
-    return false;
-  }
-  if (!archive->is_regular) {
-    *cause = Text("the archiver made no archive [", made, "]");
-    return false;
-  }
-  if (archive->link_count > 1) {
-    *cause = Text("the archive [", made, "] has ", std::to_string(archive->link_count),
-                  " names: it is another file too");
-    return false;
-  }
-  if (archive->modified.ticks < place.Started().ticks) {
-    *cause = Text("the archive [", made, "] is older than the archiver's start");
-    return false;
-  }
-  if (archive->size == 0) {
-    *cause = Text("the archive [", made, "] is empty");
-    return false;
-  }
-  if (!kHostIsWindows) {
-    // Still in the private directory: narrowing it now exposes nothing.
-    const std::uint32_t mode = archive->native_mode & kPermissionBits;
-    if ((mode & ~mode_limit) != 0) {
-      const auto narrowed = Os().RestoreNativeMode(made, mode & mode_limit)
-                                ? std::optional<FileStatus>(Os().StatLink(made))
-                                : std::nullopt;
-      if (!narrowed || (narrowed->native_mode & kPermissionBits & ~mode_limit) != 0) {
-        *cause = Text("the archive [", made, "] has mode ", OctalMode(mode),
-                      ", wider than its messages' ", OctalMode(mode_limit));
-        return false;
-      }
-    }
-  }
-  if (const auto not_flushed = FlushArchive(made)) {
-    *cause = *not_flushed;
-    return false;
-  }
-  if (const Status named = Os().RenameNoReplace(made, archive_name); !named) {
-    *cause = Text("the archive cannot be named [", archive_name, "]: ", named.ToString());
-    return false;
-  }
-  if (const Status synced = Os().SyncDirectory(ForOs(target_dir)); !synced) {
-    // Published but perhaps not durable: the copy stays, and the archive
-    // with it, complete.
-    *cause = Text("the archive's directory cannot be flushed: ", synced.ToString());
-    return false;
-  }
-  return true;
+  // A step runs only when those before it gave no reason to stop.
+  std::optional<std::string> failure = RunArchiver(*tail, mode_limit);
+  if (!failure) failure = ArchiveFault(made, place.Started(), mode_limit);
+  if (!failure) failure = FlushArchive(made);
+  if (!failure) failure = PublishArchive(made, archive_name, target_dir);
+  if (failure) *cause = *failure;
+  return !failure;
 }
 
 void PackerApp::FinishInterruptedErases(const BaseReference& base, std::string_view spec,
